The RuntimeCfg tests never check what happens when one loaded configuration's switches take the place of another's. Cover this: conditions must stop finding the replaced names and see the new values, the source must end up empty, and an entry obtained earlier must stay readable.

The last lookup test changes a map only through SetSwitchValue, which adds an entry or overwrites one: "LATER" goes from 5 to 6 and the next condition sees 6. Nothing there takes a name away. Diagnostics also has ReplaceSwitches, which exchanges the whole map, and it keeps a separate name index for conditions. If the index did not follow the map, a lookup would still look right in Switches() while conditions answered from old entries, so the map and the conditions both need checking after a replacement.

I call ReplaceSwitches directly on two loaded configurations instead of loading a second file into the same object. Its declaration promises exactly what I want to pin down: the source is left empty, and entries that a handle may still name are kept. A second load would also bring in file reading and the host's overrides, which are beside the point.

A missing name makes a condition fail, and a failed condition returns the default it was given. One call therefore cannot tell failure from a real result. Loaded offers Map, Has and At, but nothing for this, so I give it a small Undecided helper that asks with both defaults. With "Gone" set to 1, "Gone == 1" gives true for both defaults, and Undecided is false. Once the name has gone, the answers are true and then false, and Undecided is true. A stale index would give true twice and be caught. Checking the same condition before the replacement shows that the name was really found at first.

"Shared" exists on both sides, with 2 in the old map and 4 in the new one. After the replacement "Shared == 4" must hold, while a reference taken earlier must still read 2, because ConfigSwitch handles point at map entries. I leave out conditions on the emptied source, since the declaration only says that its switches are gone.

@@ -30,6 +30,12 @@
     // at() throws for a missing name, so a wrong expectation fails the test instead of adding an
     // empty entry.
     const SwitchValue& At(const wchar_t* name) const { return Map().at(name); }
+    // Whether the condition cannot be evaluated: each call then gives back its own default.
+    bool Undecided(const wchar_t* text) const
+    {
+        const Diagnostics& d = cfg->GetDiagnostics();
+        return d.EvaluateCondition(text, true) && !d.EvaluateCondition(text, false);
+    }
 };
 
 Loaded LoadText(const std::string& xml)
@@ -358,6 +364,23 @@
     EXPECT_TRUE(d.EvaluateCondition(L"later == 6", false)) << "a changed value is seen";
 }
 
+// Conditions follow the map when it is replaced; entries of the old map stay readable.
+TEST(RuntimeCfg, LookupFollowsReplacedSwitches)
+{
+    Loaded l = LoadText(Config("<switch name=\"Gone\" value=\"1\"/><switch name=\"Shared\" value=\"2\"/>"));
+    Loaded next = LoadText(Config("<switch name=\"Shared\" value=\"4\"/>"));
+    ASSERT_EQ(S_OK, l.hr);
+    ASSERT_EQ(S_OK, next.hr);
+    EXPECT_FALSE(l.Undecided(L"Gone == 1"));
+    const SwitchValue& held = l.At(L"Shared");
+    l.cfg->GetDiagnostics().ReplaceSwitches(next.cfg->GetDiagnostics());
+    EXPECT_FALSE(l.Has(L"Gone"));
+    EXPECT_TRUE(l.Undecided(L"Gone == 1")) << "a replaced name is no longer found";
+    EXPECT_TRUE(l.cfg->GetDiagnostics().EvaluateCondition(L"Shared == 4", false));
+    EXPECT_TRUE(next.Map().empty());
+    EXPECT_EQ(2, held.value) << "a handle may still point at the old entry";
+}
+
 }  // namespace
 
 }  // namespace utillib
